The progress window tests look at the window alone, so a bar, caption or visibility that drifts from the progress state can go unnoticed. The runs they step also leave gaps: no three-level run is taken to its end, a one-level run is never followed to its own close, and a cancel waiting during a step is tried only with the button and only confirmed. Please extend the tests to cover these runs, the last table's text, rows copied in blocks, and a visible window without a cancel button. Existing checks must stay, and the program itself must not change.

The progress window is a view of process-wide state. The free functions such as ProgressStart and ProgressStep hold the positions, maximums, title and cancelled flag, and TMyProgress displays them through the ProgressWindow interface. The tests drive the free functions and then read the widget. That is sensible, but most checks compare the widget with a literal, and they do not ask whether the state agrees. GetProgressState, ProgressPosition and ProgressMaximum exist for exactly this kind of inspection.

The agreement between the two matters because the window receives its values piecemeal: a percentage per level, a caption, a call to show itself. A change in one of these paths could leave the state right and the window stale, or the reverse. I want one check in the fixture that compares the open window with the state, so that any test can ask the question at any moment of a run.

That check, ExpectWindowFollowsState, takes the expected number of levels. It requires an open window and compares the level count, the shown flag with isVisible, and the state's title with the window title. For each level it then compares the bar's value with position times 100 divided by the maximum. A level whose maximum is 0 has no such share, so I skip the comparison there and avoid a division by zero.

The integer division deserves some care. I do not know whether the program truncates or rounds when it computes a percentage, and the tests should not fix that by accident. I therefore choose run sizes whose shares are whole percentages at every point where the helper is called: quarters of 4, halves of 2 and 10 of 40. Where a run of 3 rows takes a step, I look only at visibility and closing.

I considered putting the comparison into TearDown so that it applies everywhere automatically. That does not work well, because many tests end with the window already closed, and the interesting moments lie in the middle of a run. An explicit call after a step also makes a failure easier to place. Replacing the literal expectations with the helper is no better, since a state and a window that are wrong in the same way would then pass. The literals stay, and the helper comes on top of them.

The two-level test steps four rows in each of two tables and checks the bars only while table is 0 or row is below 3. For the very last row it asserts nothing at that point. ProgressClose(false) then follows, so the test cannot tell whether the last step or the later close removed the window. ProgressStep is documented to close the window once every level is complete. At table 1 and row 3 the top level is at 1 of 1 and the bottom level at 4 of 4, so an else branch can require a null window right there.

The three-level run needs a test of its own, because its inner runs take a different path: ProgressStart with fewer levels than are open reuses the window and resets a level. I model two outer units with two tables each. The outer call has a maximum of 1 and three levels, and the inner call has a maximum of 2 and two levels. On every inner start the window pointer must be the same, level 0 must keep its position and its maximum of 1, and level 1 must be at 0 of 2.

Take the second pass through the outer loop as an example. After ProgressStart(2, "HR", 2, true), ProgressPosition(0) is 1 and ProgressPosition(1) is back at 0. The first table is stepped twice by 2, which puts the bottom level at 4 of 4. The window stays open, because the middle level is at 0 of 2. ProgressStepLevel(2, 1) then moves the middle bar to 50, and the second table moves it to 100.

At the end of that pass all three levels are complete, yet the window is still there, because ProgressStepLevel advances a level without closing anything. ProgressCheckDone is the call that closes it. The same call made after the first outer unit must leave the window open, since the top level is still at 0 of 1. Having both outcomes in one test pins the condition from either side.

The one-level run differs in the other direction. With a maximum of 4, three single steps leave it open at 25, 50 and 75 percent, and the fourth closes it. A second run stops halfway and calls ProgressClose(false). With two or more levels open that call waits for completion, but with a single level it closes at once, so the window must be gone at 2 of 4.

In the bar text test, the conversion run of three tables gets no further than the second table. One more ProgressStepLevel(2, 1) brings the top level to 2 of 2, and the text becomes "第3个表，共3个". I also copy a block of rows: with a maximum of 40, ProgressStep(10) must give "已复制10行，共40行". A text that counted steps instead of rows would say 1 there, and the existing single-row step cannot reveal that.

The window without a cancel button is closed only while it is still hidden, as far as the present checks go. A user meets it after a step has shown it, and Qt may deliver a close differently once a native window exists. So I step it once, require it to be visible, call close() again, and require a false result, a window that is still visible and no question asked.

The pending-events test queues one button click, confirms it, and expects the flag one step later. The close box is supposed to behave like the button, and a declined question is the other half of the behaviour. I run both ways of cancelling in a loop. With the answer false, the step that handles the press returns false, one question has been asked, the window stays on top, and the following step also returns false. With the answer true, the handling step still returns false and the next one returns true and closes the window.

The loop starts a second run after a cancelled one, and it uses ProgressStart with one level for that. ProgressStart is the call that begins a run, so the previous cancel should not leak into it, and the ASSERT_FALSE on the first step would catch it if it did. Each pass takes five steps of ten, so completion cannot be mistaken for a cancel. Nothing outside the tests has to change, because every function I call is already declared for views and tests.

@@ -28,6 +28,26 @@
 
   std::vector<std::pair<std::string, std::string>> questions;
   std::deque<bool> answers;
+
+  // The open window shows what the progress state holds: the caption, whether it has been
+  // shown, and on every bar the level's share of its maximum. For shares that are whole
+  // percentages; a level without a maximum has none.
+  static void ExpectWindowFollowsState(int levels) {
+    const TMyProgress* window = OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    const ProgressState state = GetProgressState();
+    EXPECT_TRUE(state.windowOpen);
+    EXPECT_EQ(state.levelCount, levels);
+    EXPECT_EQ(state.shown, window->isVisible());
+    EXPECT_EQ(state.title, window->windowTitle().toStdString());
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE(level);
+      const int maximum = ProgressMaximum(level);
+      if (maximum > 0) {
+        EXPECT_EQ(window->Bar(level)->value(), ProgressPosition(level) * 100 / maximum);
+      }
+    }
+  }
 
  private:
   TMyProgressUi ui_{[this](const std::string& text, const std::string& caption) {
@@ -50,6 +70,7 @@
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     EXPECT_EQ(window->pos(), QPoint((screenWidth - 326) / 2, 200));
     EXPECT_EQ(window->windowTitle(), "正在导出");
+    ExpectWindowFollowsState(levels);
     for (int i = 0; i < levels; ++i) {
       const QRect bar = window->Bar(i)->geometry();
       EXPECT_EQ(bar.left(), 9);
@@ -71,6 +92,13 @@
   EXPECT_EQ(OpenProgressWindow()->CancelButton(), nullptr);
   EXPECT_FALSE(OpenProgressWindow()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(OpenProgressWindow()->close());
+  // Once a step has shown it, it refuses just the same.
+  EXPECT_FALSE(ProgressStep(1));
+  TMyProgress* window = OpenProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(questions.empty());
 }
 
@@ -91,6 +119,13 @@
   EXPECT_EQ(window->Bar(0)->text(), "第2个表，共3个");
   ProgressStartLast(0, "DEPT", true);
   EXPECT_EQ(window->Bar(1)->text(), "已复制0行，共0行");
+  ProgressStepLevel(2, 1);
+  EXPECT_EQ(window->Bar(0)->text(), "第3个表，共3个");
+  // Rows copied in a block count as rows, not as one step.
+  ProgressStartLast(40, "BONUS", true);
+  ProgressStep(10);
+  EXPECT_EQ(window->Bar(1)->text(), "已复制10行，共40行");
+  ExpectWindowFollowsState(2);
   ProgressClose(true);
 
   // A workbook run has the table level alone and steps it before each table.
@@ -118,6 +153,10 @@
         EXPECT_EQ(window->Bar(1)->value(), (row + 1) * 25);
         EXPECT_EQ(window->Bar(0)->value(), table * 100);
         EXPECT_EQ(window->windowTitle(), "EMP");
+        ExpectWindowFollowsState(2);
+      } else {
+        // The very last row completes every level: the step itself closes the window.
+        EXPECT_EQ(OpenProgressWindow(), nullptr);
       }
     }
     ProgressClose(false);  // the table's end: not forced
@@ -129,6 +168,57 @@
   }
   EXPECT_EQ(OpenProgressWindow(), nullptr);
   EXPECT_FALSE(ProgressStepLevel(2, 1));
+}
+
+// The outer run opens the window; a run inside it only sets its own level back.
+TEST_F(ProgressWindowTest, AThreeLevelRunKeepsOneWindowUntilEveryLevelIsDone) {
+  ProgressStart(1, "正在导出", 3, true);  // two schemas: the top maximum is one less
+  TMyProgress* window = OpenProgressWindow();
+  ASSERT_NE(window, nullptr);
+  for (int schema = 0; schema < 2; ++schema) {
+    SCOPED_TRACE(schema);
+    ProgressStart(2, "HR", 2, true);
+    ASSERT_EQ(OpenProgressWindow(), window);
+    EXPECT_EQ(ProgressPosition(0), schema);
+    EXPECT_EQ(ProgressMaximum(0), 1);
+    EXPECT_EQ(ProgressPosition(1), 0);
+    EXPECT_EQ(ProgressMaximum(1), 2);
+    for (int table = 0; table < 2; ++table) {
+      ProgressStartLast(4, "EMP", true);
+      EXPECT_FALSE(ProgressStep(2));
+      EXPECT_FALSE(ProgressStep(2));
+      ASSERT_EQ(OpenProgressWindow(), window);
+      EXPECT_FALSE(ProgressStepLevel(2, 1));
+      EXPECT_EQ(window->Bar(1)->value(), (table + 1) * 50);
+      ExpectWindowFollowsState(3);
+    }
+    if (schema == 0) {
+      ProgressCheckDone();  // the top level is still at 0
+      ASSERT_EQ(OpenProgressWindow(), window);
+      EXPECT_FALSE(ProgressStepLevel(3, 1));
+      EXPECT_EQ(window->Bar(0)->value(), 100);
+    }
+  }
+  ProgressCheckDone();
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, AOneLevelRunClosesOnItsLastStepAndOnAnUnforcedClose) {
+  ProgressStartLast(4, "EMP", true);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(ProgressStep(1));
+    ExpectWindowFollowsState(1);
+  }
+  EXPECT_FALSE(ProgressStep(1));
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+  EXPECT_FALSE(GetProgressState().windowOpen);
+
+  // Given up halfway: a single level does not wait for its last row.
+  ProgressStartLast(4, "DEPT", true);
+  EXPECT_FALSE(ProgressStep(2));
+  ExpectWindowFollowsState(1);
+  ProgressClose(false);
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
 // The close box is the cancel button: the same question, the same outcome.
@@ -169,16 +259,40 @@
 }
 
 TEST_F(ProgressWindowTest, EachStepHandlesPendingEventsSoACancelPressedMeanwhileIsSeen) {
-  ProgressStartLast(10, "EMP", true);
-  ASSERT_FALSE(ProgressStep(1));
-  answers = {true};
-  // A press waiting in the queue is handled inside the next step, which reports it one
-  // step later.
-  QTimer::singleShot(0, [] { OpenProgressWindow()->CancelButton()->click(); });
-  EXPECT_FALSE(ProgressStep(1));
-  EXPECT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(ProgressStep(1));
-  EXPECT_EQ(OpenProgressWindow(), nullptr);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    questions.clear();
+    ProgressStart(10, "EMP", 1, true);
+    ASSERT_FALSE(ProgressStep(1));
+    auto cancelMeanwhile = [closeBox] {
+      QTimer::singleShot(0, [closeBox] {
+        if (closeBox) {
+          OpenProgressWindow()->close();
+        } else {
+          OpenProgressWindow()->CancelButton()->click();
+        }
+      });
+    };
+
+    // Declined inside the step: the run goes on, and nothing is asked again.
+    answers = {false};
+    cancelMeanwhile();
+    EXPECT_FALSE(ProgressStep(1));
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_NE(OpenProgressWindow(), nullptr);
+    EXPECT_TRUE(OpenProgressWindow()->StaysOnTop());
+    EXPECT_FALSE(ProgressStep(1));
+    EXPECT_EQ(questions.size(), 1u);
+
+    // A press waiting in the queue is handled inside the next step, which reports it one
+    // step later.
+    answers = {true};
+    cancelMeanwhile();
+    EXPECT_FALSE(ProgressStep(1));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(ProgressStep(1));
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+  }
 }
 
 }  // namespace
